The file-size limit tests check saves that need several times the room allowed, and only over an older file. Nothing pins the edge of the limit. A program that loses the last byte of a tree file, or that refuses output which just fits, could pass. Please cover `dump_tree`, output redirected with `stdoutredi`, and standard output itself, both when the output needs exactly the limit and when it needs one byte more. Also cover a cut `dump_tree` where no older file exists: it must leave the folder empty. Existing checks must stay.

The present save test builds a river spot, writes spot.tree without a limit, and then repeats the same save under kLimitBytes. It expects the error line, the answer to `echo alive`, an unchanged spot.tree and nothing beside it. That is a sound check of one situation: the file needs more than four times the limit, as its own ASSERT_GT demands, and an older file is already there. Two neighbouring situations are left open, and both are places where save code tends to go wrong.

The first is the edge of the limit. When a file needs several times the room, many bytes are still waiting to be written at the moment a write fails, so the program has plenty of chances to notice. When only the last byte is missing, the failure may come at the final flush or close, after all other writes have succeeded. A program that ignores the result of that last step reports `dump_tree ok!` for a file that lacks one byte, and the present test still passes.

The opposite error is just as invisible. RLIMIT_FSIZE permits a file of exactly the limit's size and refuses only bytes beyond it. A program that compares sizes itself, or that needs extra room at the end of a save, could refuse a file that fits. No save in the present test runs under a limit that it can meet, so nothing there would catch this.

The second situation is a first save. The present test always has spot.tree on disk before the cut, so it shows that the older file survives, but not what happens where there is none. A program that protects an existing file and writes straight to the target otherwise would leave a truncated spot.tree. The header says that a save leaves no partial file, and that promise should hold without an older file too.

I want to turn the save test into a parameterized one with two independent flags: whether spot.tree exists before the cut save, and whether the limit is one byte short of the file or the usual kLimitBytes. That gives four cases with one body. Copying the test would repeat the river spot, the reference save and the error text for each case. The file already uses TestWithParam with a named case struct, a PrintTo and a lambda for the names, so CutSave follows that pattern.

The one-byte-short limit cannot be a constant, because the size of the tree file is the program's business. The test already writes the file once without a limit and reads it back, and its comment states that the later save writes the same tree and needs as many bytes. So I take the limit from that content. If the file had 40000 bytes, the present test would use only kLimitBytes, while the new cases would also use 39999 and then 40000.

In the cases without an older file, the reference save still has to run first, since it provides the size. I therefore remove spot.tree after reading it, and build the expected set of folder entries at the same point. After the cut, that set is either spot.tree alone or empty. The content comparison and the `load_tree` run make sense only when an older file was kept, so they move under that condition with their expectations unchanged.

At the end of each case I run the save once more, with the limit equal to the file's size. It must answer `dump_tree ok!`, leave spot.tree alone in the folder and write the same bytes as the unlimited save. Placing it there keeps the two sides of the edge together: 39999 bytes of room give an error and an unchanged folder, and 40000 give the whole file. It also shows that a cut save leaves nothing behind that stands in the way of a later one.

Redirected output needs its own test, because it is an open file that grows answer by answer, not a file saved in one go. For this I want output whose size the test can compute. I use 500 echo commands, each answering sixteen letters and a newline, which makes 8500 bytes. The line `stdoutredi ok!` adds 15 bytes at the start of the file, so out.txt needs 8515 bytes.

With a limit of 8515, the run must end with status 0, print no error, and leave exactly those bytes in out.txt. With 8514, only the newline of the last echo lacks room. The error line for `stdoutredi` must then appear on the original standard output, directly followed by the answer to `echo after`, and out.txt must hold the first 8514 bytes. This relies on each answer being written out before the next command runs. The messages of the solver thread probably behave that way already, and echo should be no different.

I choose separate echo commands over one `repeat`, because then the size follows from answers that I can add up, and the very last answer is a small one that crosses the limit alone. The two runs use separate scratch folders. Otherwise the second would start with a full out.txt from the first, and the result would depend on how `stdoutredi` treats an existing file, which is not the question here.

Standard output has the same edge but a different contract. According to the header, a failure there is reported on standard error and ends the process with status 1. The output starts with the banner, whose length I do not want to write into the test, so I measure an unlimited run into out.txt and derive both limits from it. This assumes that the banner has the same length in every run of one binary, which is probably true. Standard error goes through ProgramLines, so that lines from a sanitized build's runtimes do not count: it must be empty at the exact limit, and one error line with EFBIG when one byte is short.

For that test, RunProgram needs to pass LimitedRunOptions on to RunLimited. An optional last parameter does this, and with its default the existing calls pass the same empty options that RunLimited uses on its own. The echo commands and their expected text come from one small helper, so the script and the expectation cannot drift apart. I keep the echoed output slightly above kLimitBytes on purpose: a much smaller file-size limit could interfere with files that the runtime libraries create at startup, and that would have nothing to do with the program's output.

The tests should compare whole contents wherever they are known, not just sizes. A file of the right length with a lost block in the middle would pass a size check, while comparing with the unlimited text does not allow it. For long contents I use EXPECT_TRUE on the comparison, as the save test already does, so that a failure does not print kilobytes. Finally, the header gains a sentence about output that exactly fits and about a first save, since both become part of what these tests promise.

@@ -5,7 +5,8 @@
 // save keeps the older file and leaves no partial one, and the process goes
 // on. Standard output itself that takes no more output is reported on
 // standard error and ends the process with status 1: at its end, or at once
-// under -t.
+// under -t. Output that needs exactly the limit is written whole; one byte
+// more is past it. A cut save without an older file leaves no file at all.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,10 +36,23 @@
 
 // Runs the binary in dir on the script lines, with the file-size limit in
 // bytes (0: none).
-LimitedRun RunProgram(const fs::path& dir, const std::vector<std::string>& lines, long limitBytes) {
+LimitedRun RunProgram(const fs::path& dir, const std::vector<std::string>& lines, long limitBytes,
+                      const LimitedRunOptions& options = {}) {
   std::string script;
   for (const std::string& line : lines) script += line + "\n";
-  return RunLimited(dir, script, RLIMIT_FSIZE, limitBytes > 0 ? static_cast<rlim_t>(limitBytes) : RLIM_INFINITY);
+  return RunLimited(dir, script, RLIMIT_FSIZE, limitBytes > 0 ? static_cast<rlim_t>(limitBytes) : RLIM_INFINITY,
+                    options);
+}
+
+// Adds 500 echo commands to the script and returns their answers: 17 bytes a
+// line with its newline, together a little more than kLimitBytes.
+std::string AddEchoes(std::vector<std::string>& script) {
+  std::string answers;
+  for (int i = 0; i < 500; ++i) {
+    script.push_back("echo abcdefghijklmnop");
+    answers += "abcdefghijklmnop\n";
+  }
+  return answers;
 }
 
 std::set<std::string> Entries(const fs::path& dir) {
@@ -57,33 +71,60 @@
 
 const std::string kWriteFailed = "can't write to file (errno " + std::to_string(EFBIG) + ")";
 
-TEST(FileSizeLimit, CutSaveKeepsTheOlderFileAndTheProcessGoesOn) {
+// A save that outgrows the limit, by far or by its last byte alone, over an
+// older file or where there is none.
+struct CutSaveCase {
+  const char* name;
+  bool olderFile;     // spot.tree exists before the cut save
+  bool oneByteShort;  // the limit is one byte less than the file needs, else kLimitBytes
+};
+
+void PrintTo(const CutSaveCase& c, std::ostream* out) { *out << c.name; }
+
+class CutSave : public ::testing::TestWithParam<CutSaveCase> {};
+
+TEST_P(CutSave, LeavesTheFolderAsItWasAndTheProcessGoesOn) {
+  const CutSaveCase& c = GetParam();
   ScratchDir dir;
   std::vector<std::string> save = RiverSpot();
   save.push_back("dump_tree spot.tree");
 
-  // The older file, written without a limit; the save below writes the same
-  // tree, so it needs as many bytes: several times the limit.
+  // The whole file, written without a limit; the saves below write the same
+  // tree, so they need as many bytes: several times kLimitBytes.
   const LimitedRun first = RunProgram(dir.path, save, 0);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   ASSERT_NE(first.output.find("dump_tree ok!\n"), std::string::npos) << first.output;
-  const std::string older = ReadFile(dir.path / "spot.tree");
-  ASSERT_GT(older.size(), static_cast<size_t>(4 * kLimitBytes));
+  const std::string whole = ReadFile(dir.path / "spot.tree");
+  ASSERT_GT(whole.size(), static_cast<size_t>(4 * kLimitBytes));
+  const long wholeBytes = static_cast<long>(whole.size());
+  std::set<std::string> before;
+  if (c.olderFile)
+    before.insert("spot.tree");
+  else
+    fs::remove(dir.path / "spot.tree");
 
   std::vector<std::string> limited = save;
   limited.push_back("echo alive");
-  const LimitedRun cut = RunProgram(dir.path, limited, kLimitBytes);
+  const LimitedRun cut = RunProgram(dir.path, limited, c.oneByteShort ? wholeBytes - 1 : kLimitBytes);
   EXPECT_EQ(cut.signal, 0) << cut.output;
   EXPECT_EQ(cut.exitCode, 0) << cut.output;
   EXPECT_NE(cut.output.find("build_tree ok!\nERROR: dump_tree " + kWriteFailed + "\nalive\n"), std::string::npos)
       << cut.output;
-  // The older file as it was, and nothing beside it.
+  // The older file, if any, as it was, and nothing beside it.
+  EXPECT_EQ(Entries(dir.path), before);
+  if (c.olderFile) {
+    EXPECT_TRUE(ReadFile(dir.path / "spot.tree") == whole);
+    const LimitedRun load = RunProgram(dir.path, {"load_tree spot.tree", "is_tree_present"}, 0);
+    EXPECT_EQ(load.exitCode, 0) << load.output;
+    EXPECT_NE(load.output.find("load_tree ok!\ntrue\n"), std::string::npos) << load.output;
+  }
+
+  // With room for exactly the whole file the same save succeeds.
+  const LimitedRun fits = RunProgram(dir.path, save, wholeBytes);
+  EXPECT_EQ(fits.exitCode, 0) << fits.output;
+  EXPECT_NE(fits.output.find("dump_tree ok!\n"), std::string::npos) << fits.output;
   EXPECT_EQ(Entries(dir.path), std::set<std::string>{"spot.tree"});
-  EXPECT_TRUE(ReadFile(dir.path / "spot.tree") == older);
-
-  const LimitedRun load = RunProgram(dir.path, {"load_tree spot.tree", "is_tree_present"}, 0);
-  EXPECT_EQ(load.exitCode, 0) << load.output;
-  EXPECT_NE(load.output.find("load_tree ok!\ntrue\n"), std::string::npos) << load.output;
+  EXPECT_TRUE(ReadFile(dir.path / "spot.tree") == whole);
 }
 
 // Redirected output that outgrows the limit: the error line and everything
@@ -106,6 +147,26 @@
   const std::string out = ReadFile(dir.path / "out.txt");
   EXPECT_EQ(out.size(), static_cast<size_t>(kLimitBytes));
   EXPECT_EQ(out.rfind("stdoutredi ok!\n" + text + "\n", 0), 0u);
+}
+
+// Redirected output that needs exactly the limit is written whole; with one
+// byte less of room, the last line's newline ends the redirection.
+TEST(FileSizeLimit, RedirectedOutputIsCutOnlyPastTheLimit) {
+  ScratchDir exact, tight;
+  std::vector<std::string> script{"stdoutredi out.txt"};
+  const std::string whole = "stdoutredi ok!\n" + AddEchoes(script);
+  const long wholeBytes = static_cast<long>(whole.size());
+
+  const LimitedRun fits = RunProgram(exact.path, script, wholeBytes);
+  EXPECT_EQ(fits.exitCode, 0) << fits.output;
+  EXPECT_EQ(fits.output.find("ERROR:"), std::string::npos) << fits.output;
+  EXPECT_TRUE(ReadFile(exact.path / "out.txt") == whole);
+
+  script.push_back("echo after");
+  const LimitedRun cut = RunProgram(tight.path, script, wholeBytes - 1);
+  EXPECT_EQ(cut.exitCode, 0) << cut.output;
+  EXPECT_NE(cut.output.find("\nERROR: stdoutredi " + kWriteFailed + "\nafter\n"), std::string::npos) << cut.output;
+  EXPECT_TRUE(ReadFile(tight.path / "out.txt") == whole.substr(0, whole.size() - 1));
 }
 
 // Standard output that cannot be written: the answers are gone, so the
@@ -146,6 +207,31 @@
     EXPECT_EQ(ReadFile(dir.path / "later.txt"), "stdoutredi ok!\nwent_on\n");
 }
 
+// The same edge for standard output itself, its size (banner included) taken
+// from a run without a limit.
+TEST(FileSizeLimit, StandardOutputIsCutOnlyPastTheLimit) {
+  ScratchDir unlimited, exact, tight;
+  LimitedRunOptions options;
+  options.standardOutput = "out.txt";
+  std::vector<std::string> script;
+  const std::string answers = AddEchoes(script);
+  ASSERT_EQ(RunProgram(unlimited.path, script, 0, options).exitCode, 0);
+  const std::string whole = ReadFile(unlimited.path / "out.txt");
+  ASSERT_NE(whole.find(answers), std::string::npos) << whole;
+  const long wholeBytes = static_cast<long>(whole.size());
+
+  const LimitedRun fits = RunProgram(exact.path, script, wholeBytes, options);
+  EXPECT_EQ(fits.exitCode, 0) << fits.output;
+  EXPECT_EQ(ProgramLines(fits.output), "") << fits.output;
+  EXPECT_TRUE(ReadFile(exact.path / "out.txt") == whole);
+
+  const LimitedRun cut = RunProgram(tight.path, script, wholeBytes - 1, options);
+  EXPECT_EQ(cut.exitCode, 1) << cut.output;
+  EXPECT_EQ(ProgramLines(cut.output), "ERROR: can't write to standard output (errno " + std::to_string(EFBIG) + ")\n")
+      << cut.output;
+  EXPECT_TRUE(ReadFile(tight.path / "out.txt") == whole.substr(0, whole.size() - 1));
+}
+
 // The runtimes' lines are left out wherever they stand; the program's lines
 // stay, also those that only look like them.
 TEST(ProgramLines, LeaveOutTheRuntimesLinesOnly) {
@@ -165,6 +251,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Cases, CutSave,
+    ::testing::Values(CutSaveCase{"OlderFile", true, false}, CutSaveCase{"OlderFileOneByteShort", true, true},
+                      CutSaveCase{"NoOlderFile", false, false}, CutSaveCase{"NoOlderFileOneByteShort", false, true}),
+    [](const ::testing::TestParamInfo<CutSaveCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
     Cases, UnwritableStandardOutput,
     ::testing::Values(UnwritableCase{"FullDevice", "/dev/full", 0, false, ENOSPC},
                       UnwritableCase{"FullDeviceTerminateOnError", "/dev/full", 0, true, ENOSPC},
